In the stock count's import/export dialog, an entry whose heading or description is wider than the dialog's fixed minimum width allows is cut off. The dialog should be wide enough to show these texts in full, even at its smallest size, and never narrower than today's minimum.

Each entry is a QPushButton with a row layout inside it. As the comment in importExportEntry() says, the button takes its size hint from its own empty text and icon, not from that layout. The present code makes up for this in height only, through setMinimumHeight(). The width of heading and line never reaches the outer column, so the dialog opens and shrinks with no regard for it, and setMinimumWidth(420) is the only deliberate floor.

Take a description 400 pixels wide. At a width of 420 the column's side margins of 20 leave the entry 380, and the row's margins, icon and gap take 60 of that, so the text gets 320 and loses its end. With the entry's minimum width taken from row->sizeHint(), the entry asks for 460 and the dialog's minimum becomes 500. A text of 200 pixels gives an entry of 260 and a column of 300 at most from that entry, so, if nothing else in the column is wider, 420 still applies.

The entry's own minimum is not enough. A window with an explicit minimum width keeps it even when its layout needs more, so the user could still drag the dialog down to 420 and cut the text. I therefore set the dialog's minimum once the column is complete, as the larger of 420 and column->minimumSize().width(), which also counts the title and the button box. Word wrap would be the other way out, but the entry's height is worked out from one-line hints, so wrapped text would need a height that follows the width. Asking the row for its hint also avoids repeating its margins and spacing in a second sum.

The height formula keeps its value. A test should give the dialog a wide font or long texts, resize it to its minimum width, and check that both labels in each entry are at least as wide as their size hints. A second case with short texts should pin the minimum at 420. Arabic probably deserves a case too, since its texts and font have different widths.

@@ -53,10 +53,14 @@
     }
     row->addLayout(texts, 1);
     // A QPushButton takes its size hint from its own text and icon, both empty here, and not from
-    // the layout inside it, so without this the labels would be squeezed. Lines of 18 and 15
-    // pixels give 18 + 15 + 24 = 57, where the 24 covers margins of 16, the gap of 2 and 6 to
-    // spare.
+    // the layout inside it, so without these minimums the labels would be squeezed in height and
+    // cut off in width.
+    // Height: lines of 18 and 15 pixels give 18 + 15 + 24 = 57, where the 24 covers margins of 16,
+    // the gap of 2 and 6 to spare.
     entry->setMinimumHeight(heading->sizeHint().height() + line->sizeHint().height() + 24);
+    // Width: a longer text of 400 pixels gives 400 + 60 = 460, where the 60 is margins of 24, the
+    // icon of 24 and the gap of 12.
+    entry->setMinimumWidth(row->sizeHint().width());
     return entry;
 }
 
@@ -67,7 +71,6 @@
     setObjectName(QStringLiteral("stockAdjustmentImportExportDialog"));
     CatalogLook::followTheme(this, objectName(), true);
     setWindowTitle(L::in(this).importExportStockAdjustment());
-    setMinimumWidth(420);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 12);
     QLabel* title = PlainLabel::make(L::in(this).importExportStockAdjustment(), this);
@@ -97,5 +100,8 @@
     close_->setObjectName(QStringLiteral("closeButton"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
+    // An explicit minimum width overrides the one the layout asks for, so it has to cover the
+    // widest row itself; it is set here because the column is complete only now.
+    setMinimumWidth(qMax(420, column->minimumSize().width()));
     LeadingAlignment::apply(this);
 }
